When the chat window tests wait for something that never comes, they say too little. A missing assistant reply fails only as a false condition, and the errors the reception saves during the test are thrown away. A Return key sent to a window that never got the focus is lost silently, and the emoji test reads pixels even if its bubbles never reached the screen. A failed wait for a reply should show what the reception did, including its saved errors. Lost focus and bubbles that stay off the screen should fail with their own message.

The weakness is in how these tests fail, not in what they check. Several steps depend on another party: the X server has to hand over the focus, Tk has to put a bubble on the screen, and a listener thread has to produce a reply. `pump_until` reports the outcome of such a wait as a bool. The present lines either drop that bool or assert it without any message.

The reception is the worst case. `start_test_reception` sets `ro.save_erro` to a lambda with an empty body, so every error text the runner wants to save disappears. If the listener fails on a question, `ASSERT_TRUE(pump_until([&] { return replied(); }))` uses up its whole time and then reports that a condition was false. The text that explains the failure did reach the test, which threw it away.

I therefore keep those texts in a vector of the fixture. The runner calls `save_erro` from its listener threads, while the report is made on the GUI thread, so a mutex has to guard the vector. Both new members stand beside `boxes`, ahead of `runner` in the declaration order. They are destroyed after the runner, whose destructor joins the listeners, so the captured `this` stays usable for as long as a listener can call the lambda. `<mutex>` already comes in through the runner's header.

Saved errors alone do not cover every way a reply can fail to come. The runner stops the reception with a reason when none of its listeners gets an adapter, and `stop_state()` returns the flag and that reason as one consistent pair. The log lines show how far a pass got, and the talk history shows whether the question arrived at all. `reception_report` puts these four things together, and the three waits for a reply stream it into their assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the report.

Take a listener that saves the error text "boom" and never replies. Under the present lines the output is the text of the `pump_until` expression with the value false. Under the new lines the same failure also gives "reception not stopped", the talk history with the buyer's question, the log lines, and a section "saved errors (1 in all):" with "boom" below it.

The report needs limits of its own. One of the three waits belongs to the test with the huge buyer message, and printing such a line whole would bury the useful part. Each section therefore shows at most its newest 20 entries along with the total count. A talk or log line is cut at 300 bytes and an error text at 2000, because an error text carries a trace that is worth reading.

The texts are mostly Chinese in UTF-8, so a cut at a fixed byte could leave half a character in the output. `shortened` steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by 200 three-byte characters, the text is 601 bytes long and byte 300 is the last byte of a character. The cut moves back to 298, and the result ends with "... (601 bytes)". A text of exactly 300 bytes comes back unchanged, since the comparison is `<=`.

I considered asserting that no error was saved at all, and decided against it. The runner is built to recover from failures, so a pass that fails once and then answers is probably legitimate. Such a check would add a new demand on the program, whereas the need here is only to explain a failure that the existing assertions already detect.

`key_return` has a quieter problem. It waits for the window to become viewable, forces the focus, waits again, and then generates `<Return>` whatever the two waits came to. Without the focus the key does not reach the widget. A test that expects an effect then fails somewhere later, and a test that expects the key to be ignored passes for the wrong reason.

Only the focus wait becomes an expectation, because the focus is what decides whether the key arrives. The first wait remains a preparation, and the message reports `viewable` so that the two causes can be told apart. I use `EXPECT_TRUE` rather than a fatal assertion: `key_return` is a helper, and a fatal assertion would leave only the helper, not the test. Wherever the key has its effect today, the window must already hold the focus, so this should pass on a working display.

The emoji test drops its wait in the same way, and it waits only for the first bubble although the second one is also drawn and should be on the screen. The new loop waits for both and ends the test when one stays off the screen, naming its text and geometry. It looks each label up by index inside the condition instead of holding a reference, because events run during the wait and a redraw could replace the widgets.

The second answer has one smaller gap. `EXPECT_NE` on the result of `find("到货")` prints only the position value, so I stream the last talk line and the actual answer can be read. The conditions and time limits of the reply waits stay as they are. What still has to be checked is the report itself, which is easy to see by making the expected reply impossible for one local run.

@@ -78,11 +78,15 @@
   }
   void press_enter(bool shift = false) { key_return(chat->input_text, shift); }
   // Key events reach the window that has the focus, which a window can
-  // only take once it is on the screen (later on a busy X server).
+  // only take once it is on the screen (later on a busy X server). Without
+  // the focus the key is lost, and a check that the key changes nothing
+  // would pass for that reason alone: a missing focus is a failure here.
   static void key_return(const lq::tk::Widget& w, bool shift = false) {
     pump_until([&] { return w.winfo("viewable") == "1"; }, 5);
     app().call({"focus", "-force", w.path()});
-    pump_until([&] { return app().call({"focus"}) == w.path(); }, 5);
+    EXPECT_TRUE(pump_until([&] { return app().call({"focus"}) == w.path(); }, 5))
+        << "<Return> does not reach " << w.path() << ": the focus is at \"" << app().call({"focus"})
+        << "\", viewable is " << w.winfo("viewable");
     lq::tk::Args ev{"event", "generate", w.path(), "<Return>"};
     if (shift) {
       ev.emplace_back("-state");
@@ -104,7 +108,11 @@
     clock = std::make_shared<YieldingClock>();
     lq::runner::Runner::Options ro;
     ro.clock = clock;
-    ro.save_erro = [](const std::string&) {};
+    // Called on the listeners' threads; reception_report() shows the texts.
+    ro.save_erro = [this](const std::string& text) {
+      std::lock_guard<std::mutex> lk(errors_mu);
+      reception_errors.push_back(text);
+    };
     auto c = clock;
     ro.factory.tester = [c](lq::Params& p) -> std::unique_ptr<lq::adapters::PollingAdapter> {
       lq::scripts::CoreOptions o;
@@ -115,7 +123,40 @@
     runner->start();
   }
 
+  // A text as a failure message shows it: one longer than `most` bytes is
+  // cut there, between two characters, and followed by its length.
+  static std::string shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // What the reception came to so far, for the message of a wait for a
+  // reply that ran out: whether it was stopped and why, and the newest
+  // lines of the talk, of the log and of the errors the runner saved.
+  std::string reception_report() {
+    const auto [stopped, reason] = params->stop_state();
+    std::string out = "reception " + (stopped ? "stopped: " + reason : std::string("not stopped"));
+    auto add = [&out](const std::string& name, const auto& lines, size_t most) {
+      const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+      out += "\n" + name + " (" + std::to_string(lines.size()) + " in all):";
+      for (size_t i = first; i < lines.size(); ++i) out += "\n  " + shortened(lines[i], most);
+    };
+    add("talk history", chat->talk_history(), 300);
+    add("log", log->messages(), 300);
+    std::lock_guard<std::mutex> lk(errors_mu);
+    add("saved errors", reception_errors, 2000);  // a message and its trace
+    return out;
+  }
+
+  // Lines of each kind in a reception report.
+  static constexpr size_t kReportLines = 20;
+
   Boxes boxes;
+  // The errors the runner saved; they outlive the runner, whose listeners
+  // write them.
+  std::mutex errors_mu;
+  std::vector<std::string> reception_errors;
   lq::tk::Widget top;
   std::shared_ptr<ChatTestFrame> chat;
   std::shared_ptr<YieldingClock> clock;
@@ -127,7 +168,7 @@
   type("请问发什么快递？");
   press_enter();
   EXPECT_EQ(input(), "");
-  ASSERT_TRUE(pump_until([&] { return replied(); }));
+  ASSERT_TRUE(pump_until([&] { return replied(); })) << reception_report();
   auto lines = chat->talk_history();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "客户：请问发什么快递？");
@@ -144,8 +185,8 @@
   ASSERT_TRUE(pump_until([&] {
     auto l = chat->talk_history();
     return l.size() >= 4 && l.back().rfind("你：", 0) == 0;
-  }));
-  EXPECT_NE(chat->talk_history().back().find("到货"), std::string::npos);
+  })) << reception_report();
+  EXPECT_NE(chat->talk_history().back().find("到货"), std::string::npos) << chat->talk_history().back();
   app().update();
   std::string shot = save_screenshot(top, "test_chat_window.png");
   EXPECT_FALSE(shot.empty());
@@ -160,7 +201,12 @@
   chat->chat->append_line("客户：🥰 🧾 发票可以开吗");
   chat->chat->append_line("你：可以的哦🫶 🥺");
   ASSERT_EQ(chat->bubble_labels.size(), 2u);
-  pump_until([&] { return chat->bubble_labels[0].winfo_int("viewable") == 1; }, 5);
+  // Pixels read where a bubble is not shown would say nothing about it.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pump_until([&] { return chat->bubble_labels[i].winfo_int("viewable") == 1; }, 5))
+        << "bubble " << i << " \"" << chat->bubble_labels[i].cget("-text")
+        << "\" is not on the screen, its geometry is " << chat->bubble_labels[i].winfo("geometry");
+  }
   std::string shot = save_screenshot(top, "test_chat_emoji.png");
   EXPECT_FALSE(shot.empty());
   std::cout << "screenshot: " << shot << "\n";
@@ -503,7 +549,8 @@
         slowest = std::max(slowest, std::chrono::steady_clock::now() - u0);
         return replied();
       },
-      60));
+      60))
+      << reception_report();
   EXPECT_LT(slowest, std::chrono::seconds(1));
   const auto asked = requests_to("/api/v1/chat/completions");
   ASSERT_FALSE(asked.empty());
